When a listener of the change feed writes to the database in response to a batch, the new batch is announced in the middle of the first one. Other listeners then hear of the later write before the earlier one. Batches published this way should go out in order, each with both its signals, after the current one. A listener running its own event loop, such as a dialog, must still receive changes meanwhile.

At present `publish` ends with two direct emits, `changed(batch)` and then `settled(batch)`. That keeps the two signals in order for one batch, but not the batches themselves if a slot publishes again. Slots connected directly in the feed's thread run inside the emit, so a listener that commits a write there probably re-enters `publish` on the same stack. The inner call passes the thread check and emits both its signals before the outer emit has reached its remaining listeners.

Take listeners A and B, connected to `changed` in that order, where A answers batch X by publishing batch Y. Under the present lines A gets X, then A and B get Y, then `settled(Y)` goes out, and only then does B get X, followed by `settled(X)`. B sees the older state last, and whoever follows `settled` hears of Y while B has not yet handled X. Under the new lines the order is X to A, X to B, `settled(X)`, then Y to A, Y to B, `settled(Y)`. A lone batch X still gives `changed(X)` and `settled(X)` before `publish` returns.

I keep a list of waiting batches and let the outermost call drain it. Reusing the `Qt::QueuedConnection` route for nested calls would also order them, but it would postpone Y to a later turn of the event loop, so code that publishes X could return with Y still unannounced. Draining in the outer call means that everything has gone out by the time it returns. The list can be a function-local static because `publish` is reached through the single feed instance, and it is only touched after the thread check, so it needs no lock.

A plain "busy" flag would have a bad side effect: if a listener opens a dialog with its own event loop, every batch published from that dialog would be held until it closes. So I remember the `loopLevel` at which delivery started, with -1 for none. With no loop running the level is 0, which exceeds -1, so delivery starts; a nested call at level 0 finds 0 and only leaves its batch in the list. Inside a dialog opened by that listener the level is 1, so the waiting batches go out at once, as they do today, even though the outer batch is unfinished. `QScopedValueRollback` restores the previous level on every way out. Each batch is taken out of the list by value, because a slot may append to the list or drain it during the emit.

The caller-visible difference is that a listener which publishes from a slot gets control back before anyone has heard of its batch. Any slot that writes and immediately reads a model expecting fresh rows still has to be checked. A test should connect two listeners, publish from the first, and pin the full sequence of both signals; a second case should publish from a `QEventLoop` run inside a slot and expect delivery before that loop ends. The opening comment also needs to state the new rule and its exception.

@@ -2,12 +2,14 @@
  * Answers what a batch of committed changes touches and hands batches to the listeners. The
  * questions about counts all rest on KyChange::movesCounts, with the caller's test deciding which
  * columns matter. Publishing always ends in the feed's own thread, where changed goes out before
- * settled.
+ * settled. A batch that a listener publishes meanwhile waits until both have gone out, unless that
+ * listener runs an event loop of its own.
  */
 #include "kychangefeed.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 KyChangeBatch KyChangeBatch::ofWholeDatabase()
@@ -118,6 +120,25 @@
         QMetaObject::invokeMethod(this, [this, batch] { publish(batch); }, Qt::QueuedConnection);
         return;
     }
-    emit changed(batch);
-    emit settled(batch);
+    // A listener may write in turn, and its batch then arrives here while an earlier one is still
+    // going out. It waits in this list, so that the other listeners hear of the earlier write
+    // first. Only the feed's thread gets this far, so the list needs no lock.
+    static QList<KyChangeBatch> waiting;
+    // The event loop level at which batches are going out, or -1 while none is.
+    static int deliveryLevel = -1;
+
+    waiting << batch;
+    // The call that is already delivering takes the batch from the list. A listener that runs an
+    // event loop of its own (a dialog, say) would hold that call up until the loop ends, so at a
+    // deeper level the waiting batches go out at once.
+    const int level = QThread::currentThread()->loopLevel();
+    if (level <= deliveryLevel)
+        return;
+    const QScopedValueRollback<int> delivery(deliveryLevel, level);
+    while (!waiting.isEmpty()) {
+        // Taken out by value, since a listener may change the list during the signals.
+        const KyChangeBatch next = waiting.takeFirst();
+        emit changed(next);
+        emit settled(next);
+    }
 }
